On the General page, the link between a field and its check is written into the apply loop as one comparison of field names per checked field. The two checks also repeat the same error attribution, and each has to remember to move the focus and keep the apply pending. A further check would mean repeating all of that. Please restructure this part so that the checked fields are declared in one place and the handling of a refusal and of a conversion error exists once. Messages, focus, write order and reported errors must stay as they are.

The apply loop in apply_general walks page.apply_order and writes each binding with write_field. Before the write it compares b.field with kAlertTime.field and then with kInitialTime.field, and calls the matching check. So the knowledge of which fields are checked sits in the control flow, and each checked field costs another three-line condition with its own return.

The checks themselves share more than they show. Both wrap a conversion in a try block, catch Error and rethrow it through attributed_to with the property of their own binding. Both end a refusal with keep_pending, which sets the focus, calls set_changed(true) and returns false. A new check has to reproduce both parts correctly. If it returned a plain false instead, the apply would stop without marking the page as changed, and nothing in the loop would reveal the mistake.

I want a check to answer one question, namely whether this text may be written. What happens after a refusal belongs to the code that runs the checks. The pairing of field and check should be data, because the page already describes its fields, its read order and its apply order as constexpr tables. A small table named kGeneralChecks, with a Binding and a function pointer in each entry, fits that style.

The function that runs the checks, field_passes, goes through the table and skips entries whose binding names another field. For a matching entry it fetches the text box and calls the check. On a refusal it sets the focus, calls set_changed(true) and returns false. A field without an entry falls through to true, so IgnoreDisplay, Display and ClockMode are written unchecked, as they are now. The loop in apply_general then needs a single condition before write_field.

The error attribution needs more care. The tempting solution is one try block in field_passes around the whole check, but that would widen its scope. Today the alert check calls message_box outside its try block, and the start-time check calls set_text outside its own. With a wide block, an Error from either call would suddenly be attributed to a property. I therefore keep the scope narrow with a helper, read_attributed, which runs only the callable it is given and rethrows an Error against the binding's property.

Because read_attributed needs to know the property, each check receives the binding as a parameter, and field_passes hands it the one from the table entry. The checks then no longer name kAlertTime or kInitialTime in their bodies, so the table alone decides which property an error is reported against. A template with a callable suits both uses, since one conversion yields a number and the other a bool. A std::function would only bring in a type-erased wrapper that nothing here needs.

I also consider running every check before the first write, so that a refused start time would leave the control untouched. The comment above kApplyOrder says explicitly that IgnoreDisplay is written before anything is checked, and that the other two are checked just before their own writes. That is a stated decision about what the user gets, and this restructuring should not reverse it in passing. Each check therefore still runs immediately before the write of its field. Only the pointer at the end of that comment changes, because the table is now the place to look.

Take "-5" in txtAlertTime, which leading_number should read as -5. At present IgnoreDisplay is written first, then the comparison period >= 0 fails, the message box appears, and keep_pending moves the focus and sets the changed flag. The loop returns, so AlertTime, InitialTime, Display and ClockMode are not written. With the table, the check shows the same message and returns false, field_passes then performs the same two calls in the same order, and apply_general returns at the same point.

Now take "12abc" in the same field. The comment above the check says that it counts as its leading number, here 12, and that the put refuses it later. The present code lets it through as long as 12 does not exceed kMaxAlertTime, and write_field runs into the refusal. The new code keeps the same comparison and also goes on to write_field, so the error still comes from the put. An empty text still counts as 0 and passes, because the lower bound includes zero.

The start time has a side effect that must survive. CheckTime works on the copy called normal, and only after success does the check put that copy back into the field with set_text. The lambda captures by reference, so CheckTime still changes the same local string, and set_text still follows only when valid is true. On a refusal the field keeps what the user typed. The put therefore still receives the normal form, since write_field runs after the check has returned.

There are a few language details to respect. The table has to come after the two check functions, because it takes their addresses, and before field_passes, which reads it. Binding objects are already copied into constexpr arrays such as kApplyOrder, so an aggregate that holds one can be constexpr too. Everything stays in the unnamed namespace, and the signature of apply_general does not change, so nothing outside this page should notice the new structure.

A test should pin down the behaviour at the seams. A refused alert period should leave IgnoreDisplay written and the four later properties untouched, with the focus on txtAlertTime and the page still marked as changed. A refused start time should additionally leave AlertTime written and the focus on txtInitialTime. An Error thrown by either conversion should arrive attributed to the matching property, which catches a table entry with the wrong binding. Finally, a valid start time should be written in its normal form, with the two combo fields written after it.

@@ -42,45 +42,68 @@
 
 constexpr Binding kReadOrder[] = {kIgnoreDisplay, kAlertTime, kInitialTime, kDisplay, kClockMode};
 // IgnoreDisplay is written before anything is checked; the alert period and the start
-// time are checked just before they are written (apply_general).
+// time are checked just before they are written (kGeneralChecks).
 constexpr Binding kApplyOrder[] = {kIgnoreDisplay, kAlertTime, kInitialTime, kDisplay, kClockMode};
 
-// A failed check: the focus goes to the offending field and the apply stays pending.
-bool keep_pending(PageFrame& frame, TextBoxField& field) {
-    field.set_focus();
-    frame.set_changed(true);
-    return false;
+// Runs the conversion of a check. An error it throws is reported against the property of
+// the binding; keep anything else, such as showing a message, out of `read`.
+template <typename Read>
+auto read_attributed(const Binding& b, Read read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw e.attributed_to(b.property());
+    }
 }
 
 // The alert period, read as its leading number: "12abc" passes here and is then refused by
 // the put's whole-text conversion, and "" counts as 0.
-bool alert_period_passes(VexClock& control, PageFrame& frame, TextBoxField& alert) {
-    double period = 0;
-    try {
-        period = leading_number(alert.text());
-    } catch (const Error& e) {
-        throw e.attributed_to(kAlertTime.property());
-    }
+bool alert_period_passes(const Binding& b, VexClock& control, TextBoxField& alert) {
+    const double period = read_attributed(b, [&] { return leading_number(alert.text()); });
     if (period >= 0 && period <= kMaxAlertTime) return true;
     control.site().message_box(LoadResString(kInvalidValue), MessageButtons::ok,
                                MessageIcon::information);
-    return keep_pending(frame, alert);
+    return false;
 }
 
 // The start time, checked on a copy; CheckTime shows its own message when it refuses. On
 // success the field takes the normal form "hh:mm:ss", which is what the put then receives.
-bool start_time_passes(VexClock& control, PageFrame& frame, TextBoxField& start) {
+bool start_time_passes(const Binding& b, VexClock& control, TextBoxField& start) {
     std::string normal = start.text();
     std::int32_t hours = 0;
     std::int16_t minutes = 0, seconds = 0;
-    bool valid = false;
-    try {
-        valid = Clock::CheckTime(normal, hours, minutes, seconds, control.site());
-    } catch (const Error& e) {
-        throw e.attributed_to(kInitialTime.property());
+    const bool valid = read_attributed(b, [&] {
+        return Clock::CheckTime(normal, hours, minutes, seconds, control.site());
+    });
+    if (!valid) return false;
+    start.set_text(normal);
+    return true;
+}
+
+// A check that a field must pass before it is written. `passes` sees to its own message and
+// may bring the text into its normal form; focus and pending state are left to field_passes.
+struct GeneralCheck {
+    Binding binding;
+    bool (*passes)(const Binding& b, VexClock& control, TextBoxField& field);
+};
+
+// A field without an entry here is written unchecked.
+constexpr GeneralCheck kGeneralChecks[] = {
+    {kAlertTime, alert_period_passes},
+    {kInitialTime, start_time_passes},
+};
+
+// Runs what kGeneralChecks lists for the field of `b`. After a failed check the focus goes
+// to the offending field and the apply stays pending.
+bool field_passes(const Binding& b, VexClock& control, PageFrame& frame, PageFields& fields) {
+    for (const GeneralCheck& check : kGeneralChecks) {
+        if (b.field != check.binding.field) continue;
+        TextBoxField& field = fields.text_box(b.field);
+        if (check.passes(check.binding, control, field)) continue;
+        field.set_focus();
+        frame.set_changed(true);
+        return false;
     }
-    if (!valid) return keep_pending(frame, start);
-    start.set_text(normal);
     return true;
 }
 
@@ -88,12 +111,7 @@
     VexClock& control = frame.selected_control(0);
     for (const Binding& b : page.apply_order) {
         // A failed check ends the apply: the fields after it are not written this time.
-        if (b.field == kAlertTime.field &&
-            !alert_period_passes(control, frame, fields.text_box(b.field)))
-            return;
-        if (b.field == kInitialTime.field &&
-            !start_time_passes(control, frame, fields.text_box(b.field)))
-            return;
+        if (!field_passes(b, control, frame, fields)) return;
         write_field(page, fields, control, b);
     }
 }
